The artist thumbnail only works properly if its size and the screen's pixel ratio never change. If either changes while the picture is being looked up, the result is for the old size and the placeholder stays until the widget is shown again or renamed. If either changes afterwards, the old picture is kept for good and drawn scaled. The thumbnail should end up with a picture made for its current size. Meanwhile it should keep showing the artist's old picture, also when no new one can be had. While a new look-up runs, isSettled() may be false, and settled() may fire again.

The loader keeps its pictures by name, pixel size and pixel ratio, but the thumbnail behaves as if the name alone identified a picture. takeKnownPicture() asks with whatever pixelSize() and devicePixelRatioF() return at that moment, and requestIfWanted() does the same when it makes the request. Nothing guarantees that the two moments see the same values, because a layout can resize the widget or the window can move to another screen in between.

The worse failure happens in onLoaded(). It calls takeKnownPicture() and ignores the result. If the size has changed since the request, the loader has a picture for the old size and answers Unknown for the new one, so takeKnownPicture() returns false. By then requestIfWanted() has already set m_wantsPicture to false, so later paints do not ask either. The placeholder stays although the look-up succeeded, until a show event or a new name starts the process again.

The milder failure comes after the thumbnail has settled. requestIfWanted() returns early when m_settled is true, and showEvent() does not ask the loader for a settled thumbnail. The pixmap taken first is therefore kept for as long as the name stays the same, whatever size it is later drawn at.

Take a 36 × 36 thumbnail that requests its picture at a ratio of 1, which is 36 pixels a side, and moves to a screen with a ratio of 1.25 before loaded arrives. The size asked for is now 45. Under the present lines, picture() at 45 gives Unknown, onLoaded() does nothing more, and the placeholder remains. Under the new lines, onLoaded() sets m_wantsPicture and calls update(), the next paint requests 45 pixels, and the following loaded delivers that picture. If the move comes after settling instead, the present code keeps the 36-pixel pixmap, while the new code sees that 36 differs from 45 and asks the loader for the larger one.

The obvious hook would be a resize handler, but the class declares none, and a resize handler would miss a change of pixel ratio anyway. The paint is a better place: a resize leads to one, a move to another screen probably does too, and requests already start there. The settled pixmap carries its own width, so comparing m_avatar.width() with pixelSize() needs no extra member. The ratio need not be compared separately, since two ratios that give the same number of device pixels need the same image.

When the width is wrong, requestIfWanted() asks picture() directly instead of going through takeKnownPicture(). A Loaded answer simply replaces m_avatar, and because this runs as part of a paint, it needs neither update() nor settled(). An Unknown answer puts the thumbnail back into the unsettled state with m_wantsPicture set, so the existing request path and onLoaded() do the rest. A Missing answer changes nothing. Calling takeKnownPicture() here would be wrong for Missing: it calls update() for any final answer, the kept picture would still have the wrong width at the next paint, and the widget would repaint endlessly.

Going back to unsettled has a useful side effect when the size changes continuously. While one look-up is under way, m_settled and m_wantsPicture are both false, so further paints make no requests. When that look-up ends, onLoaded() finds either the right picture or Unknown, and only then asks for the size the widget has by then. Callers will notice that isSettled() turns false during this time and that settled() fires again at the end. That matches what the two mean, since avatar() is not final while a new look-up runs.

The old picture must survive a second look-up that finds nothing, for example because the network has gone. takeKnownPicture() currently assigns known.pixmap for every final state, so it would swap a good picture for the placeholder. It should assign only when the state is Loaded. That makes setName() responsible for clearing m_avatar before it asks the loader; otherwise an artist known to have no picture would appear with the previous artist's face.

The new branch in onLoaded() also runs when loaded announces the same artist at a size some other view asked for. The thumbnail may then repeat a request that is already waiting or running, which the loader serves once. A failed look-up is the case to check: the loader promises not to ask again while the rows stay in view, so request() should start nothing new for such a name even if picture() reports it as Unknown. If the widget is hidden when loaded arrives, the flag does no harm, because showEvent() works it out afresh.

Tests should resize a thumbnail between its request and loaded, and expect it to settle with a pixmap of the new width. They should also resize a settled one and check that avatar() stays non-null until the new picture arrives, and that a failed second look-up leaves the old picture in place. Renaming from an artist with a picture to one known to have none must give a null avatar(). Finally, repaints at an unchanged size must not make another request.

@@ -5,6 +5,10 @@
  * Only when the answer is Unknown does it set m_wantsPicture, which paintEvent turns into a
  * request. The loader's loaded signal is checked against the current name before its result is
  * taken. prune(this, …) is called on hide, on rename and on destruction.
+ *
+ * The loader keeps pictures by size, and the widget's size or pixel ratio can change at any time.
+ * A settled picture of another size is replaced from the next paint: the thumbnail goes back to
+ * waiting if the loader has none of the new size yet, and shows the old one, scaled, until then.
  */
 #include "ui/stats/ArtistAvatarThumbnail.h"
 
@@ -44,10 +48,12 @@
     ArtistPictureLoader::shared().prune(this, [](const QString &) { return false; });
     m_name = name;
     m_settled = false;
+    // Cleared before the loader is asked: takeKnownPicture() leaves the avatar alone when there is no
+    // picture, and this one shows the old artist.
+    m_avatar = QPixmap();
     if (!takeKnownPicture()) {
-        // The placeholder until the picture comes.
-        m_avatar = QPixmap();
-        // The request itself waits for the paint that update() schedules.
+        // The placeholder shows until the picture comes. The request itself waits for the paint that
+        // update() schedules.
         m_wantsPicture = true;
         update();
     }
@@ -63,11 +69,13 @@
 {
     const ArtistPictureLoader::Picture known =
         ArtistPictureLoader::shared().picture(m_name, pixelSize(), devicePixelRatioF());
-    // Any state other than Unknown is final, including one whose pixmap is null, which keeps the
-    // placeholder showing.
+    // Any state other than Unknown is final, including the one without a picture.
     if (known.state == ArtistPictureLoader::State::Unknown)
         return false;
-    m_avatar = known.pixmap;
+    // Without a new picture the avatar stays as it is: null, so that the placeholder shows, or this
+    // artist's picture at an earlier size, which is better than none.
+    if (known.state == ArtistPictureLoader::State::Loaded)
+        m_avatar = known.pixmap;
     m_settled = true;
     update();
     Q_EMIT settled();
@@ -89,18 +97,37 @@
 
 void ArtistAvatarThumbnail::requestIfWanted()
 {
-    // Asked from the first paint after a show or a new name: the look-up then starts after the page that
-    // shows the thumbnail has been drawn, not in the same turn of the event loop.
+    const int side = pixelSize();
+    // The widget was resized, or moved to a screen with another pixel ratio, after it had settled. A null
+    // avatar is left out: an artist without a picture has none at any size.
+    if (m_settled && !m_avatar.isNull() && m_avatar.width() != side) {
+        const ArtistPictureLoader::Picture known =
+            ArtistPictureLoader::shared().picture(m_name, side, devicePixelRatioF());
+        if (known.state == ArtistPictureLoader::State::Loaded) {
+            // The paint under way draws it, so no update() is needed.
+            m_avatar = known.pixmap;
+        } else if (known.state == ArtistPictureLoader::State::Unknown) {
+            // Waiting again, with the old picture on show.
+            m_settled = false;
+            m_wantsPicture = true;
+        }
+    }
+    // Asked from the first paint after a show, a new name or a new size: the look-up then starts after the
+    // page that shows the thumbnail has been drawn, not in the same turn of the event loop.
     if (!std::exchange(m_wantsPicture, false) || m_settled)
         return;
-    ArtistPictureLoader::shared().request(m_name, pixelSize(), devicePixelRatioF(), this);
+    ArtistPictureLoader::shared().request(m_name, side, devicePixelRatioF(), this);
 }
 
 void ArtistAvatarThumbnail::onLoaded(const QString &name)
 {
     // The settled check ignores a second loaded for the same name.
-    if (name == m_name && !m_settled)
-        takeKnownPicture();
+    if (name != m_name || m_settled || takeKnownPicture())
+        return;
+    // The look-up that ended was for another size, such as the one this widget had when it asked. The
+    // next paint asks for the present size; the loader serves a repeated request once.
+    m_wantsPicture = true;
+    update();
 }
 
 void ArtistAvatarThumbnail::paintEvent(QPaintEvent *)
